In the segment-linking tree, a chapter's row shows a single name, even when the file names the chapter in several languages. An edition's row shows only its name and duration. To find out which edition holds the wanted chapter, the user has to open each one.

Resting the mouse on the name column should say more. A chapter should list its names with their languages, and an edition should list the chapters it begins with, including nested ones, with their start times. Hints must stay short for large files and show names literally. Cell texts and images stay unchanged.

The model answers two roles at the moment. For an edition, `data()` returns `Icon(0)` for the decoration of column 0, gives up on every other role that is not `Qt::DisplayRole`, and otherwise returns `e->Name` or `e->DurationText`. The chapter branch has the same shape with `Icon(13)`, `atom->Name`, `atom->StartText` and the end text. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and no hint appears anywhere in this tree.

That matters because the rows leave out things the user needs in order to choose. A `TChapterAtom` owns a list of displays, each with its own string and its IETF language tags, while `Name` is only a copy of the first display's string. If the first display is in a language the user does not read, the row does not help, although the file may well hold a readable name. An edition is worse off, because its cells give a label and a duration but nothing about its content. The panel links whatever chapter is current in this tree, so picking the right row is the whole point of it.

I want to answer this through the tooltip role and not through more columns or longer cell texts. A fourth column would change `columnCount()` and the layout of the view, and joining all names into column 0 would change texts that the existing tests read through `data().toString()`. The tooltip role is unused here and standard item views probably ask for it already, so the panel should need no change. That last point still has to be checked against the delegate the panel uses.

For a chapter, the hint has one line per display, with the languages first: `en: Intro`, then `de: Einleitung`. A display without languages gives its name alone. A display with an empty string is skipped, because a line holding only a language tag says nothing. I deliberately do not drop equal names in different languages, since knowing that the German name is the same as the English one is still information.

For an edition, the hint is an outline: the start time and name of each chapter, depth first, with nested chapters indented below their parent. Listing only the top level would be simpler, but an edition whose chapters all sit inside one enclosing chapter would then get a hint of a single line. Going depth first shows the same order the user sees after expanding the rows. The start times use `StartText`, the same text as column 1, so a line of the hint can be matched with a row directly.

Take a chapter with the displays `Intro` in `en` and `Einleitung` in `de`. Today `Qt::DisplayRole` in column 0 gives `Intro`, and `Qt::ToolTipRole` falls into the `role != Qt::DisplayRole` test and gives an invalid variant. Afterwards the display role still gives `Intro`, and the tooltip role gives `<qt>en: Intro<br>de: Einleitung</qt>`.

Now take an edition with chapter A at zero, which holds A1 at zero, and chapter B at five minutes. Its tooltip is empty today. Afterwards it has three lines: `00:00:00.000000000 A`, the same time followed by `A1` and indented by four no-break spaces, and `00:05:00.000000000 B`. The indentation has to use no-break spaces because rich text collapses ordinary ones, which would make the nesting vanish.

Size needs a limit, because chapter files can be very large and a hint that runs off the screen helps nobody. I stop at `MaxHintLines`, which is 20, and add a line with an ellipsis only when something more would follow. An edition with exactly 20 chapters therefore shows 20 lines and no ellipsis, while one with 25 shows 20 lines and the ellipsis. The same limit applies to a chapter's names, where only displays that have a string count. For the languages of one name the limit is `MaxHintLanguages`, which is 5, followed by an ellipsis in the same way.

The line limit also bounds the work. `addOutline()` writes one line before it descends, so the recursion cannot go deeper than the number of lines a hint may have, and it returns false once the hint is full so that each outer level stops too. Hovering over an edition with many thousands of chapters therefore visits at most 21 of them. Single texts are bounded as well: `ListedText()` is the program's own rule for how much of a value a list, tree or hint shows, so I apply it to the names and to the joined languages.

Names come from a file and can contain anything, including markup characters. Qt guesses whether a tooltip is rich text from its content, so a chapter called `<b>` could be shown as formatting while its neighbour appears as plain text. I escape each line with `toHtmlEscaped()` and put `<qt>` around the whole, which makes every hint rich text and every name literal. A line break inside a name then collapses to a space, which keeps one name on one line of the markup. When there are no lines at all, `hintOf()` returns an invalid variant, so an edition without chapters and a chapter without a name have no hint, as today.

With a third role, the chain of early returns in `data()` becomes hard to follow, because the test for the display role ends every other request. I turn both branches into a switch over the role and move the column texts into `editionText()` and `chapterText()`. Those two return what the present expressions return: the middle column of an edition stays an empty string, and the end of a chapter still depends on `IsOrderedAt(path)`, which is asked only for that column. The icons keep their numbers and their condition on column 0 and on `Icon` being set.

Only column 0 gets a hint. Its content is about names, and a list of names popping up over a time cell would be puzzling. The cell text itself stays the full `atom->Name`. Whether an extremely long name should be shortened there too is a separate question, because that would change what the display role returns.

Everything new is a free function in an anonymous namespace, and the class gains no member, so the header stays as it is. The hints are made from the chapters on each request, in the same way as the cell texts. They can therefore not go stale on their own, and the snapshot of node numbers does not have to carry any text. The opening comment should mention the hints, since it describes what the model offers. `QStringList` is used directly now, so I include it here.

A test should pin down both example hints exactly, and also that columns 1 and 2 give no tooltip. It should check the boundary at 20 and 21 chapters, with nested ones among them, a name with six languages, and a chapter whose only display is empty. A name such as `<b>A & B</b>` should come out escaped in the hint but unchanged in the cell. The existing checks on cell texts cover the rewritten display role, and a small check with `Icon` set would cover the decoration role.

@@ -5,7 +5,8 @@
  * own, so that a caller can run the tool separately. The tree model flattens editions and chapters
  * into a numbered node list; a model index carries only a node number, and texts are looked up in
  * the chapters by path on each request. The list is a snapshot, so Refresh must follow a change to
- * the chapters.
+ * the chapters. The name column also gives hints, made on request like the texts: a chapter lists
+ * its names with their languages, an edition the chapters it begins with.
  */
 #include "SegmentLinking.h"
 
@@ -16,7 +17,14 @@
 #include "sources/MatroskaReader.h"
 #include "sources/tools/MKVToolNix.h"
 
+#include <QStringList>
+
 namespace {
+// What a hint of the tree shows at most. A file can hold any number of chapters, of names for one
+// chapter and of languages for one name, but a hint has to fit the screen.
+constexpr int MaxHintLines = 20;
+constexpr int MaxHintLanguages = 5;
+
 // The read chapters made ordered, every chapter with an end; none said as such.
 TSegLinkRead orderedLinkedChapters(qint64 duration, TMkChapters &chapters, TSegmentLinkHandOver &link);
 
@@ -221,6 +229,90 @@
     return 3;
 }
 
+namespace {
+// Stands for what a hint leaves out.
+QString hintMore()
+{
+    return QString(QChar(0x2026));
+}
+
+// The hint made of these lines; no lines, no hint. The names in them come from a file, so they are
+// escaped, and the tag around them makes every hint rich text: a name shows as it is written.
+QVariant hintOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QString(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// A chapter's names, one a line behind its languages ("en, de: Intro"). Empty names are left out.
+QVariant chapterHint(const TChapterAtom &atom)
+{
+    QStringList lines;
+    for (const TChapterDisplay *display : atom.Displays) {
+        if (display->ChapterString.isEmpty())
+            continue;
+        if (lines.size() >= MaxHintLines) {
+            lines << hintMore();
+            break;
+        }
+        QStringList languages = display->LanguagesIETF.mid(0, MaxHintLanguages);
+        if (display->LanguagesIETF.size() > MaxHintLanguages)
+            languages << hintMore();
+        QString line = ListedText(display->ChapterString);
+        if (!languages.isEmpty())
+            line = ListedText(languages.join(QStringLiteral(", "))) + QStringLiteral(": ") + line;
+        lines << line;
+    }
+    return hintOf(lines);
+}
+
+// Adds the chapters with their starts, nested ones indented below their parent; false once the
+// hint is full. Every level adds a line before it goes deeper, so the limit bounds the depth too.
+bool addOutline(const TOwningList<TChapterAtom> &atoms, int depth, QStringList &lines)
+{
+    for (const TChapterAtom *atom : atoms) {
+        if (lines.size() >= MaxHintLines) {
+            lines << hintMore();
+            return false;
+        }
+        // Rich text collapses ordinary blanks, no-break ones stay.
+        const QString indent(depth * 4, QChar(QChar::Nbsp));
+        const QString line = indent + atom->StartText + QLatin1Char(' ') + ListedText(atom->Name);
+        lines << line;
+        if (!addOutline(atom->Atoms, depth + 1, lines))
+            return false;
+    }
+    return true;
+}
+
+QVariant editionHint(const TEditionEntry &edition)
+{
+    QStringList lines;
+    addOutline(edition.Atoms, 0, lines);
+    return hintOf(lines);
+}
+
+// An edition shows its name and, in the last column, its duration.
+QString editionText(const TEditionEntry &edition, int column)
+{
+    return column == 0 ? edition.Name : column == 2 ? edition.DurationText : QString();
+}
+
+// A chapter shows its name, its start and, in an ordered edition, its end.
+QString chapterText(const TMkChapters &chapters, const TXMLIndex &path, const TChapterAtom &atom, int column)
+{
+    switch (column) {
+    case 0: return atom.Name;
+    case 1: return atom.StartText;
+    default: return chapters.IsOrderedAt(path) ? atom.EndText : QString();
+    }
+}
+} // namespace
+
 QVariant TSegLinkModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_chapters)
@@ -231,24 +323,21 @@
         const TEditionEntry *e = m_chapters->GetEdition(path[0]);
         if (!e)
             return {};
-        if (role == Qt::DecorationRole && index.column() == 0 && Icon)
-            return Icon(0);
-        if (role != Qt::DisplayRole)
-            return {};
-        // An edition shows its name and, in the last column, its duration.
-        return index.column() == 0 ? e->Name : index.column() == 2 ? e->DurationText : QString();
+        switch (role) {
+        case Qt::DisplayRole: return editionText(*e, index.column());
+        case Qt::DecorationRole: return index.column() == 0 && Icon ? Icon(0) : QVariant();
+        case Qt::ToolTipRole: return index.column() == 0 ? editionHint(*e) : QVariant();
+        default: return {};
+        }
     }
     const TChapterAtom *atom = m_chapters->GetAtomAtPath(path);
     if (!atom)
         return {};
-    if (role == Qt::DecorationRole && index.column() == 0 && Icon)
-        return Icon(13);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case 0: return atom->Name;
-    case 1: return atom->StartText;
-    default: return m_chapters->IsOrderedAt(path) ? atom->EndText : QString();
+    switch (role) {
+    case Qt::DisplayRole: return chapterText(*m_chapters, path, *atom, index.column());
+    case Qt::DecorationRole: return index.column() == 0 && Icon ? Icon(13) : QVariant();
+    case Qt::ToolTipRole: return index.column() == 0 ? chapterHint(*atom) : QVariant();
+    default: return {};
     }
 }
 
